When the shapes of a frame exactly oppose a vertex's base normal, the normal left in the mesh's work array is zero, or so short that its direction is meaningless. A shape that turns a surface around does this on its way, at half weight. Such a vertex cannot be lit sensibly.

After a frame's shapes are applied, a vertex whose normal they have cancelled should carry its base normal instead. The outcome must depend on the sum of all the frame's shapes, not on a passing state between two of them. Positions and normals that still have a direction must come out as they do today.

Model_ApplyFrameShapes adds `w * sv.Position[c]` and `w * sv.Normal[c]` onto the work vertex and does nothing else with the result. That is right for positions, but a normal is only useful while it has a direction. The sum can lose it whenever the weighted offsets point against the base normal and match its length, and the present code leaves that zero vector in the work array.

A plain example is a base normal of (0, 0, 1) and a shape whose normal offset is (0, 0, -2), so that full weight turns the surface around. At weight 0.5 the present lines give (0, 0, 0). With the new lines the vertex ends with (0, 0, 1), its base normal. At weight 0.25 the sum is (0, 0, 0.5), which is short but has a clear direction, so it stays (0, 0, 0.5) as it is now.

The buffer update calls Model_ResetShapeWork and then Model_ApplyFrameShapes, and the work normals probably go from there into the vertex data. Whatever normalises them later cannot recover a direction from zero, so the repair belongs here, where the base data is still at hand. Normalising every summed normal would be the broader alternative. I reject it because it changes the length of nearly all morphed normals, and it still needs a separate answer for the zero case.

The test cannot simply replace the normal inside the accumulation loop. Suppose one shape has offset (0, 0, -1) at weight 1 and a second has (1, 0, 0) at weight 1, on the same base normal (0, 0, 1). After the first shape the sum is zero, but after both it is (1, 0, 0), which is a good normal. Restoring the base in between would give (1, 0, 1) and make the result depend on shape order. So I only note the vertex when an addition leaves its normal cancelled, and test it again once all shapes of the frame are in.

Noting candidates in a std::vector also keeps the usual case cheap. The extra work per shape vertex is one squared length, and the list stays empty unless a cancellation occurs. Walking all shapes a second time would need their weights again, or would visit shapes that were never applied. The same vertex can be noted twice, which is harmless: once it is restored it normally no longer counts as cancelled, and otherwise the same base normal is copied again.

For the limit I use a squared length of 1e-07, because Math_VectorSize already treats anything below that as zero. An exact comparison with zero would miss sums that rounding leaves slightly off. A vertex is noted only if the shape has a non-zero normal offset for it, so a shape that moves positions alone never triggers a restore. If the base normal is itself zero, the restore writes that zero back, since there is nothing better to use. A NaN sum fails the less-than test and is left alone.

The restore needs the mesh vertex record to find `NormalIndex`, and Model_ResetShapeWork computes the address of that record inline. I move that calculation into a small helper that both functions use, so the restored normal comes from the same entry the reset copies. The comment above Model_ApplyFrameShapes also has to mention the restored normals. The signatures stay the same, so the callers need no change.

A test should pin the half-weight case with its restored (0, 0, 1), and the two-shape case with its (1, 0, 0) in both shape orders. It should also check that the position offset of a restored vertex is still applied in full, and that the quarter-weight normal stays (0, 0, 0.5). A further case with zero normal offsets should show that the work normal is untouched.

@@ -1,11 +1,35 @@
 // Shape weights applied to a model's work vertices, for both back ends' vertex-buffer update.
 #include <cstring>
+#include <vector>
 
 #include "ZaDezoz.h"
 
 namespace VuZor {
 
 namespace {
+
+// Squared length below which a summed normal counts as cancelled (Math_VectorSize's limit for zero).
+constexpr float MDL_SHAPE_NORMAL_CANCELLED = 1e-07f;
+
+// A work vertex whose normal was cancelled when a shape had been added.
+struct MDL_CANCELLED_NORMAL {
+  MDL_SHAPE_WORK_VERTEX* Work;
+  const MDL_MESH_BASE* Mesh;
+  int MeshVertex;
+};
+
+const MDL_MESH_VERTEX* BaseVertex(const MDL_MESH_BASE* mb, int v) {
+  return reinterpret_cast<const MDL_MESH_VERTEX*>(mb->MeshVertices + static_cast<size_t>(v) * mb->MeshVertexSize);
+}
+
+bool NormalCancelled(const MDL_SHAPE_WORK_VERTEX& work) {
+  const float* n = work.Normal;
+  return n[0] * n[0] + n[1] * n[1] + n[2] * n[2] < MDL_SHAPE_NORMAL_CANCELLED;
+}
+
+bool MovesNormal(const MDL_SHAPE_VERTEX_BASE& sv) {
+  return sv.Normal[0] != 0.0f || sv.Normal[1] != 0.0f || sv.Normal[2] != 0.0f;
+}
 
 // The frame's weight of shape s: its own, plus for an animated shape what every active, running
 // attach slot contributes.
@@ -31,8 +55,7 @@
     if (!mb->ShapeVertices || !mesh->Frame->ShapeChanged || !mesh->Work) continue;
     const MDL_FRAME_BASE* fb = mb->Frame;
     for (int v = 0; v < mb->MeshVertexCount; ++v) {
-      const auto* mv =
-          reinterpret_cast<const MDL_MESH_VERTEX*>(mb->MeshVertices + static_cast<size_t>(v) * mb->MeshVertexSize);
+      const MDL_MESH_VERTEX* mv = BaseVertex(mb, v);
       std::memcpy(mesh->Work[v].Position, fb->Positions + static_cast<size_t>(mv->PositionIndex) * fb->PositionEntrySize,
                   12);
       std::memcpy(mesh->Work[v].Normal, fb->Normals + 9 * mv->NormalIndex, 12);
@@ -40,10 +63,12 @@
   }
 }
 
-// Adds the weighted offsets of the frame's shapes to the work arrays of the meshes they move.
+// Adds the weighted offsets of the frame's shapes to the work arrays of the meshes they move. A normal
+// that the shapes together cancel goes back to the base normal.
 void Model_ApplyFrameShapes(MDL_MODEL* model, int frameIndex) {
   const MDL_FRAME* frame = &model->Frames[frameIndex];
   if (model->ShapesDisabled) return;
+  std::vector<MDL_CANCELLED_NORMAL> cancelled;
   for (int s = 0; s < frame->Base->ShapeCount; ++s) {
     const MDL_SHAPE& shape = frame->Shapes[s];
     if (shape.Mode != MDL_SHAPE_ANIMATED && shape.Mode != MDL_SHAPE_FIXED) continue;
@@ -55,12 +80,20 @@
       if (!work) continue;
       for (uint32_t v = 0; v < sm.VertexCount; ++v) {
         const MDL_SHAPE_VERTEX_BASE& sv = sm.Vertices[v];
+        MDL_SHAPE_WORK_VERTEX& wv = work[sv.MeshVertex];
         for (int c = 0; c < 3; ++c) {
-          work[sv.MeshVertex].Position[c] += w * sv.Position[c];
-          work[sv.MeshVertex].Normal[c] += w * sv.Normal[c];
+          wv.Position[c] += w * sv.Position[c];
+          wv.Normal[c] += w * sv.Normal[c];
         }
+        if (NormalCancelled(wv) && MovesNormal(sv)) cancelled.push_back({&wv, sm.Target, sv.MeshVertex});
       }
     }
+  }
+  // Tested again: a later shape may have given the normal a direction.
+  for (const MDL_CANCELLED_NORMAL& cn : cancelled) {
+    if (!NormalCancelled(*cn.Work)) continue;
+    const MDL_MESH_VERTEX* mv = BaseVertex(cn.Mesh, cn.MeshVertex);
+    std::memcpy(cn.Work->Normal, cn.Mesh->Frame->Normals + 9 * mv->NormalIndex, 12);
   }
 }
 
